Placing a stored record in a filtered key list can be very slow. When the nearest record after it in the index order is not in the list, the search reads on through the stored records until it meets a listed one. If the list holds few or no records, or none of the later ones, that can mean reading most of the index for one edit or restored record. Finding the place should take work that grows only slowly with the length of the list, however many stored records the filter hides. The positions returned must stay the same.

placeFor handles an order by a secondary index by asking for the records that follow the given value and key, and firstListed steps through them until it meets one that keys holds. When the list shows everything, the first follower is normally listed and a single indexOf settles the matter. When the list is filtered, the first follower is often hidden. The present code then fills a QHash with the position of every listed key and keeps stepping, so the number of rows read depends on how many hidden records lie between the new record and the next listed one.

The worst case is a record that belongs after everything listed. Suppose the values ascend with the keys 1 to 1,000,000, the list is [1], and the record being placed has key 2. The present loop reads all 999,998 followers, finds none of them listed, gets -1 from firstListed, and placeFor turns that into keys.size(), which is 1. An empty list is just as bad: indexOf always fails, the table of positions stays empty, and every follower is read only to arrive at 0. Both the editing and the restoring code call placeFor, and restoring passes keys from a list, so the cost can probably recur for many records in a row.

The list is itself ordered by the same index, with ties broken by key, and that is part of what placeFor expects. I can therefore halve the list and ask the database, for one listed key at a time, whether its record comes after the one being placed. In the example above, the first follower, key 3, is not listed. The halving then asks about key 1, learns that it does not come after, and returns 1. That takes one follower and one lookup by rowid. For an empty list the halving loop does not run at all and gives 0.

I keep the check of the first follower, because in an unfiltered list it answers with one row and needs no further statement. Raising the number of followers tried before halving gains little, since each one needs either another scan of the list or the table of positions. Adding a condition to the follower query for the last listed key would stop the walk at the end of the list, but it would still cross every hidden record in a long gap. The comparison statement is prepared inside a lambda in placeFor, so it costs nothing unless the first follower misses.

The comparison must agree exactly with the order of the follower queries. Its field expression therefore has to carry the same collation, and I move that expression into sortedField so that both use one definition. A greater value comes after, and an equal value comes after only with a greater rowid. Nulls sort first, so a listed null never follows a non-null value; ifnull turns the undefined comparison into 0. When the value being placed is null, any non-null field comes after it, and so does a null field with a greater rowid.

The null case also explains why the halving can finish the search from inside firstListed. Its answer covers the whole list, nulls and non-null values alike, so a miss among the following nulls does not need a second walk over notNull. A result equal to keys.size() is a valid place and ends the loop, because only a negative result keeps it going.

One difference needs care. The walk simply never meets a listed key that has no stored record, whereas a lookup for such a key gives no row and says nothing about its order. In that case bisected returns -1, firstListed fills the table of positions, and the walk goes on as it does today. Errors thrown while halving pass through the existing catch block, which resets the follower statement before rethrowing.

Tests should compare the result with a plain sort for filtered lists: a place at the front, in the middle and at the end, and an empty list. A small case is list [1, 6] with ascending values for keys 1 to 6 and key 3 being placed: the present code passes over 4 and 5 and returns 1, while halving asks about 6 and then 1 and also returns 1. Equal values, values differing only in case, null values and a listed key without a record deserve cases of their own.

@@ -2,13 +2,45 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Steps statement until it gives a key that keys holds; its position, or -1 when none does.
-// Most often the very first follower is in the list, which a plain scan finds; a filtered
-// list may miss many, and then a table of positions pays off.
-int firstListed(SqliteStatement &statement, const QVector<qint64> &keys, QHash<qint64, int> &positions)
+// The field of an index as its order compares it.
+QString sortedField(const IndexDef &index)
+{
+    QString sorted = TableSchema::quoted(index.field);
+    if (index.caseInsensitive)
+        sorted += QStringLiteral(" COLLATE ") + QLatin1String(SqliteDatabase::NoCaseCollation);
+    return sorted;
+}
+
+// Halves keys by asking isAfter whether the record of a listed key (?3) follows the one to
+// place; the place, or -1 when a key asked about has no stored record.
+int bisected(SqliteStatement &isAfter, const QVector<qint64> &keys)
+{
+    int low = 0;
+    int high = int(keys.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        isAfter.bindInt(3, keys.at(middle));
+        if (!isAfter.step())
+            return -1;
+        if (isAfter.int64(0) != 0)
+            high = middle;
+        else
+            low = middle + 1;
+        isAfter.reset();
+    }
+    return low;
+}
+
+// The place in keys before the first follower that statement gives and keys holds, or -1
+// when it gives none. Most often the very first follower is in the list, which a plain scan
+// finds. A filtered list may miss many, so after one miss bisect is asked for the place; only
+// when it gives -1 does the walk go on, with a table of positions.
+int firstListed(SqliteStatement &statement, const QVector<qint64> &keys, QHash<qint64, int> &positions,
+                const std::function<int()> &bisect)
 {
     int result = -1;
     try {
@@ -16,6 +48,8 @@
             const qint64 follower = statement.int64(0);
             if (positions.isEmpty()) {
                 result = int(keys.indexOf(follower));
+                if (result < 0)
+                    result = bisect();
                 if (result < 0)
                     for (int i = 0; i < keys.size(); ++i)
                         positions.insert(keys.at(i), i);
@@ -44,9 +78,7 @@
         return found;
     const IndexDef &index = m_schema.indexes.at(indexPosition);
     QString field = TableSchema::quoted(index.field);
-    const QString sorted = index.caseInsensitive ? field + QStringLiteral(" COLLATE ") +
-                                                       QLatin1String(SqliteDatabase::NoCaseCollation)
-                                                 : field;
+    const QString sorted = sortedField(index);
     const QString select =
         QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(TableSchema::quoted(TableSchema::DataTable));
     const QString order = QStringLiteral(" ORDER BY ") + m_schema.orderBy(indexPosition);
@@ -66,17 +98,30 @@
     if (indexPosition < 0 || m_schema.indexes.at(indexPosition).primary)
         return int(std::lower_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin());
     Followers &after = followers(indexPosition);
+    // Prepared only when the nearest follower is not listed. Nulls come before every value.
+    const auto bisect = [&] {
+        const QString follows = value.isNull()
+                                    ? QStringLiteral("%1 IS NOT NULL OR rowid > ?2")
+                                    : QStringLiteral("ifnull(%1 > ?1 OR (%1 = ?1 AND rowid > ?2), 0)");
+        SqliteStatement isAfter(m_db, QStringLiteral("SELECT ") +
+                                          follows.arg(sortedField(m_schema.indexes.at(indexPosition))) +
+                                          QStringLiteral(" FROM ") + TableSchema::quoted(TableSchema::DataTable) +
+                                          QStringLiteral(" WHERE rowid = ?3"));
+        isAfter.bind(1, value);
+        isAfter.bindInt(2, key);
+        return bisected(isAfter, keys);
+    };
     QHash<qint64, int> positions;
     int place = -1;
     if (value.isNull()) {
         after.afterNull->bindInt(1, key);
-        place = firstListed(*after.afterNull, keys, positions);
+        place = firstListed(*after.afterNull, keys, positions, bisect);
         if (place < 0)
-            place = firstListed(*after.notNull, keys, positions);
+            place = firstListed(*after.notNull, keys, positions, bisect);
     } else {
         after.afterValue->bind(1, value);
         after.afterValue->bindInt(2, key);
-        place = firstListed(*after.afterValue, keys, positions);
+        place = firstListed(*after.afterValue, keys, positions, bisect);
     }
     return place < 0 ? int(keys.size()) : place;
 }
